Emoji made of several code points are split during text layout. A family joined with zero width joiners, a thumbs-up with a skin tone, or a country flag becomes several separate characters, so its parts are measured and placed one by one and a line break can fall between them. Such an emoji should be laid out as one character, also where its code points come from neighbouring boxes of a chain.

`charLength` decides what the layout treats as one character. At present it takes a surrogate pair and then extends it only over combining marks, although its comment promises that no glyph is ever cut in two. The zero width joiner U+200D is a format character, the skin tones U+1F3FB to U+1F3FF are modifier symbols, and regional indicators are ordinary symbols. None of them is a mark, so the loop breaks at each one, and the parts become separate characters with their own widths and positions.

Take a family of man, joiner, woman, joiner, girl, which is 8 code units. Today `charLength` returns 2 for the man, and the rest splits into 1, 2, 1 and 2, so the layout gets five characters. With the change it returns 8 and there is one. A thumbs-up with a skin tone is 2 and 2 today and becomes a single 4. A flag made of two regional indicators also goes from 2 and 2 to 4, and four indicators in a row give two flags, because a pair is taken only at the start of a character.

I want the rule in `charLength` itself, because that is where marks are already kept with their base, and widths and line breaks should then follow without special cases. `QTextBoundaryFinder` could find clusters too, but it would also group other sequences and change text that has nothing to do with emoji. I therefore extend only after a pictograph, using a few code point ranges, and accept a skin tone, a flag tag, or a joiner followed by another pictograph. The existing mark handling stays in the loop, so a heart, variation selector, joiner and fire still form one character. A joiner after a letter or after a line feed stays separate. The line feed matters because a line feed of length 1 is what ends a paragraph.

The incremental reading in `splitTo` has to change as well. It makes sure that two units past the character are loaded, which is enough for a mark stored as a surrogate pair. A joiner plus a surrogate pair needs three. If the buffer holds the man, a joiner and only the high surrogate of the woman, its size is 4 and `pos + len + 2` is also 4, so the present condition reads no further and the sequence would be cut at that point. With three units, 5 exceeds 4, the next piece is fed and the length is computed again. This also covers an emoji whose units are spread over two members of a chain.

Tests should pin one entry in `layoutTexts` for the family, for the thumbs-up with a skin tone and for a flag, and two entries for two adjacent flags. They should also check that a line feed followed by a joiner and an emoji still ends its line, and that a chain whose texts divide right after the joined high surrogate gives the same result as the whole text. Documents containing such emoji may break lines at other places than before, which is the intended effect.

@@ -95,15 +95,52 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '"' || u == '\'' || u == ',' || u == '.';
 }
 
-// Length of the character starting at pos: a surrogate pair and any
-// combining marks stay with their base so no glyph is ever cut in two.
+// Code point at pos, a surrogate pair taken as one.
+uint codePointAt(const QString& s, int pos)
+{
+    if (s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(pos), s.at(pos + 1));
+    return s.at(pos).unicode();
+}
+
+bool isPictograph(uint u)
+{
+    return (u >= 0x1F000 && u <= 0x1FAFF) || (u >= 0x2600 && u <= 0x27BF) || (u >= 0x2B00 && u <= 0x2BFF)
+        || (u >= 0x2194 && u <= 0x2199);
+}
+
+// Two of these in a row make a country flag.
+bool isRegional(uint u) { return u >= 0x1F1E6 && u <= 0x1F1FF; }
+
+// Code units at pos that carry on the pictograph before them: a skin tone, a
+// flag's tag, or a joiner with the pictograph it joins. 0 if there are none.
+int pictographTail(const QString& s, int pos)
+{
+    const uint u = codePointAt(s, pos);
+    if ((u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0020 && u <= 0xE007F))
+        return 2;
+    if (u != 0x200D || pos + 1 >= s.size())
+        return 0;
+    const uint joined = codePointAt(s, pos + 1);
+    return !isPictograph(joined) ? 0 : QChar::requiresSurrogates(joined) ? 3 : 2;
+}
+
+// Length of the character starting at pos: a surrogate pair, any combining
+// marks and the parts of an emoji stay with their base so no glyph is ever
+// cut in two.
 int charLength(const QString& s, int pos)
 {
     const int n = s.size();
-    int len = 1;
-    if (s.at(pos).isHighSurrogate() && pos + 1 < n && s.at(pos + 1).isLowSurrogate())
-        len = 2;
+    const uint base = codePointAt(s, pos);
+    int len = QChar::requiresSurrogates(base) ? 2 : 1;
+    if (isRegional(base) && pos + len < n && isRegional(codePointAt(s, pos + len)))
+        len += 2;
     while (pos + len < n) {
+        const int tail = isPictograph(base) ? pictographTail(s, pos + len) : 0;
+        if (tail > 0) {
+            len += tail;
+            continue;
+        }
         const QChar c = s.at(pos + len);
         if (c.isHighSurrogate() && pos + len + 1 < n) {
             if (!QChar::isMark(QChar::surrogateToUcs4(c, s.at(pos + len + 1))))
@@ -218,13 +255,14 @@
         const auto& table = flagTable();
         while (count() <= k) {
             const int pos = mStart.last();
-            // Marks after a character may still be unread: read two units past it.
+            // Marks or joined emoji after a character may still be unread: read
+            // three units past it (a joiner and a surrogate pair).
             while (mFeed && pos + 2 >= text.size() && mFeed->feed(text, kChunk)) {
             }
             if (pos >= text.size())
                 return false;
             int len = charLength(text, pos);
-            while (mFeed && pos + len + 2 > text.size() && mFeed->feed(text, kChunk))
+            while (mFeed && pos + len + 3 > text.size() && mFeed->feed(text, kChunk))
                 len = charLength(text, pos);
             mStart.append(pos + len);
             mFlags.append(len == 1 ? table[text.at(pos).unicode()] : 0);
